Scripts can address a watch only by its index in Unwatch, WatchSamples and WatchCondition. Indices shift when a watch is removed or moved, so a script that holds on to one can read, condition or remove the wrong watch. Let these three calls also accept the path that WatchList returns for a watch, given as a string. A path that no watch has should raise LookupError, and a path that several watches share should raise ValueError instead of picking one. Neither error may change the list. Integer indices must keep working exactly as they do now.

Unwatch, WatchSamples and WatchCondition each parse their first argument with the "i" format and pass the resulting int to WatchAt, which asks the shared TWatchList for the watch at that position. The position is the only handle a script has. It is a weak one, because the list is in the user's order and TWatchList offers both Remove and Move, so the same number can mean another watch a moment later.

Take a list with `<Light>.range` at 0, `<Camera>.fov` at 1 and `<Fog>.density` at 2, and a script that remembers 1 for the camera. Once the first watch is removed, the camera stands at 0 and 1 is the fog. Under the present lines Unwatch(1) then removes the fog watch without any error, since WatchAt only checks that some watch stands there. If there had been only two watches, the same call would raise IndexError with "there is no watch 1", although the camera watch still exists.

A stable handle already reaches scripts: WatchList returns a (path, text) pair for each watch. Today a script that wants to be safe has to call WatchList, search the pairs itself and pass the position on. Passing the path directly fails, because "i" raises TypeError for a str. So I let the three calls accept that path. In the example, Unwatch("<Camera>.fov") finds the camera at 0 after the removal and removes that watch.

I considered handing out a separate identifier for each watch. It would have to be stored in TWatch and returned from Watch, which changes another class and what Watch gives back, and a script would still need a way to learn the identifiers of watches the user added. The path needs none of that, and it is also what a person reading the script recognises.

The path has one real weakness: it need not be unique. When no registered object reaches the owner, the path is built as "<" + type + ">" + step, so two separate objects of one type watched on the same member produce identical text. Whether AddBound merges equal paths still has to be checked, but I should not depend on it. Choosing the first match would bring back the very fault I want to remove, namely acting on the wrong watch in silence. FindByPath therefore counts the matches and raises ValueError when there is more than one, telling the script to give an index.

For a path that no watch has, I raise LookupError. IndexError would be misleading when no index was given. KeyError displays its message through repr, which puts a second set of quotes around a sentence that already quotes the path. LookupError is the base class of IndexError, so a script that catches LookupError handles a missing watch whichever way it was addressed.

Integer arguments must not change in any detail, including what unsuitable values raise. For everything that is not a str, ReadWatchArg calls PyArg_Parse with the same "i" format. An object with `__index__` is still converted, a float still raises TypeError, and an int too large for a C int still raises OverflowError, all from the same conversion code. A negative or too large position still goes to TWatchList::At, and WatchAt still raises IndexError with the same text when that returns null.

The order of errors matters as well. WatchCondition(99, 5) raises TypeError today, because the text argument is parsed before the list is consulted. If the converter looked the watch up while parsing, that call would raise IndexError instead. So ReadWatchArg only records what was given in a TWatchArg, and the search happens in WatchAt once PyArg_ParseTuple has accepted every argument. Using "O&" also keeps the conversion of the first argument ahead of the second, as it is now.

The str is read with PyUnicode_AsUTF8AndSize, and the size is passed to QString::fromUtf8. Without the size, a string with an embedded NUL would be cut at that point and could match a shorter path. A str with no UTF-8 form, such as one holding a lone surrogate, makes the function return null with the error pending, and the converter returns 0 so that this error reaches the script. The comparison is exact and case-sensitive, because Python names are too.

WatchAt remains the single check before the list is touched. It takes the TWatchArg by reference, because a path lookup writes the position it found into `index`, and Unwatch and WatchCondition need that position for Remove and SetCondition. WatchSamples only needs the returned TWatch. Nothing runs between the lookup and the use of the position in Unwatch or WatchCondition, so the position cannot go stale there. The search is linear in the number of watches, which is fine for a list that users fill by hand or from scripts.

The caller-visible difference is confined to strings as the first argument: what used to be a TypeError is now a lookup. The opening comment says that these calls address a watch by its index, so it has to mention the path and the two new errors. The comment in WatchList should also say that the first string of each pair can be passed back. The docstrings of these methods still call the parameter `index`; they live elsewhere, and remain correct for the integer form, so they can be extended separately.

Tests should pin down the moving position first: add two watches with different paths, remove the first by index, then read samples, set a condition and unwatch through the second one's path. After the last call that path should no longer appear in WatchList. A path taken straight from WatchList must be accepted unchanged, including one with non-ASCII characters.

The failure cases deserve tests too. An unknown path and an empty string should raise LookupError, and WatchList should return the same paths afterwards. If two unregistered objects of one type do end up as two watches with one path, each of the three calls should raise ValueError for that path and still work with either index. For integers, a position past the end should raise IndexError as before, a float should raise TypeError, and WatchCondition(99, 5) should still raise TypeError rather than IndexError.

@@ -2,9 +2,11 @@
  * Lets scripts add, list, sample, condition and remove watches on members of live objects, with
  * every call working on the one shared TWatchList. Watch checks that the named member exists,
  * works out a path to show for it and adds it. Unwatch, WatchSamples and WatchCondition address a
- * watch by its index and check it with WatchAt before touching the list, so a bad index raises
- * IndexError and changes nothing. Where a Python list is built, a failure drops it and returns
- * null with the error pending.
+ * watch by its index or by its path as WatchList gives it. An index shifts when watches are
+ * removed or moved; a path does not, but several watches may share one. All three find the watch
+ * with WatchAt before touching the list, so a bad index raises IndexError, an unknown path
+ * LookupError and a shared path ValueError, and nothing changes. Where a Python list is built, a
+ * failure drops it and returns null with the error pending.
  */
 #include "browser/watch_py.h"
 
@@ -41,11 +43,57 @@
     return "<" + type + ">" + step;
 }
 
-// Returns null with IndexError set when the list has no watch at `index`; callers return null at
-// once so the error reaches the script.
-const TWatch* WatchAt(int index) {
-    const TWatch* watch = TWatchList::Shared().At(index);
-    if (!watch) PyErr_Format(PyExc_IndexError, "there is no watch %d", index);
+// How a script addresses a watch: by its index or, with `byPath`, by its path. WatchAt fills in
+// the index of a watch addressed by its path.
+struct TWatchArg {
+    bool byPath = false;
+    int index = -1;
+    QString path;
+};
+
+// A converter for the "O&" format that fills the TWatchArg at `out`. It does not look into the
+// list, so a wrong type in a later argument is still reported before a missing watch.
+int ReadWatchArg(PyObject* object, void* out) {
+    TWatchArg* arg = static_cast<TWatchArg*>(out);
+    // Whatever is no str goes through the "i" format, which raises its own errors.
+    if (!PyUnicode_Check(object)) return PyArg_Parse(object, "i", &arg->index);
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+    if (!text) return 0;
+    arg->byPath = true;
+    // The size is passed on so that a NUL inside the str does not cut the path short.
+    arg->path = QString::fromUtf8(text, static_cast<int>(size));
+    return 1;
+}
+
+// Sets the index of the one watch whose path is `arg.path`. Returns false with LookupError set
+// when no watch has that path, and with ValueError set when more than one has it: objects that
+// no registered object reaches share a path when their class and member are the same.
+bool FindByPath(TWatchArg& arg) {
+    const TWatchList& list = TWatchList::Shared();
+    int matches = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.At(i)->Path() != arg.path) continue;
+        arg.index = i;
+        ++matches;
+    }
+    if (matches == 1) return true;
+    const QByteArray path = arg.path.toUtf8();
+    if (matches == 0)
+        PyErr_Format(PyExc_LookupError, "no watch has the path '%s'", path.constData());
+    else
+        PyErr_Format(PyExc_ValueError, "%d watches have the path '%s': give an index instead",
+                     matches, path.constData());
+    return false;
+}
+
+// The watch `arg` addresses, with `arg.index` set to its index. Returns null with the error set
+// when there is no such watch or its path is shared; callers return null at once so the error
+// reaches the script.
+const TWatch* WatchAt(TWatchArg& arg) {
+    if (arg.byPath && !FindByPath(arg)) return nullptr;
+    const TWatch* watch = TWatchList::Shared().At(arg.index);
+    if (!watch) PyErr_Format(PyExc_IndexError, "there is no watch %d", arg.index);
     return watch;
 }
 
@@ -79,11 +127,11 @@
 }
 
 PyObject* Unwatch(PyObject*, PyObject* args) {
-    int index = 0;
-    if (!PyArg_ParseTuple(args, "i:Unwatch", &index)) return nullptr;
+    TWatchArg arg;
+    if (!PyArg_ParseTuple(args, "O&:Unwatch", ReadWatchArg, &arg)) return nullptr;
     // Checked first so that Remove only ever sees an index the list holds.
-    if (!WatchAt(index)) return nullptr;
-    TWatchList::Shared().Remove(index);
+    if (!WatchAt(arg)) return nullptr;
+    TWatchList::Shared().Remove(arg.index);
     Py_RETURN_NONE;
 }
 
@@ -95,6 +143,7 @@
     PyRef result = PyRef::Steal(PyList_New(0));
     for (int i = 0; result && i < list.Count(); ++i) {
         const TWatch* watch = list.At(i);
+        // The path comes first; the calls that take an index take this string in its place.
         // Py_BuildValue copies both strings, so the temporary UTF-8 buffers only need to last for
         // the call.
         PyRef entry = PyRef::Steal(Py_BuildValue("(ss)", watch->Path().toUtf8().constData(),
@@ -107,9 +156,9 @@
 }
 
 PyObject* WatchSamples(PyObject*, PyObject* args) {
-    int index = 0;
-    if (!PyArg_ParseTuple(args, "i:WatchSamples", &index)) return nullptr;
-    const TWatch* watch = WatchAt(index);
+    TWatchArg arg;
+    if (!PyArg_ParseTuple(args, "O&:WatchSamples", ReadWatchArg, &arg)) return nullptr;
+    const TWatch* watch = WatchAt(arg);
     if (!watch) return nullptr;
     const TSampleRing* ring = watch->Ring();
     const std::size_t count = ring ? ring->Size() : 0;
@@ -129,13 +178,13 @@
 }
 
 PyObject* WatchCondition(PyObject*, PyObject* args) {
-    int index = 0;
+    TWatchArg arg;
     const char* text = "";
-    if (!PyArg_ParseTuple(args, "is:WatchCondition", &index, &text)) return nullptr;
-    if (!WatchAt(index)) return nullptr;
+    if (!PyArg_ParseTuple(args, "O&s:WatchCondition", ReadWatchArg, &arg, &text)) return nullptr;
+    if (!WatchAt(arg)) return nullptr;
     QString why;
     // The reason is passed through "%s" so that any percent signs in it are shown as they stand.
-    if (!TWatchList::Shared().SetCondition(index, QString::fromUtf8(text), &why))
+    if (!TWatchList::Shared().SetCondition(arg.index, QString::fromUtf8(text), &why))
         return PyErr_Format(PyExc_SyntaxError, "%s", why.toUtf8().constData());
     Py_RETURN_NONE;
 }
